The tests for the file commands check whether a command went on and what was saved, but they hardly look at the user's work when a command stops. A cancelled or failed save, or an open that comes to nothing after the user declined to save, could drop the studies or mark them as saved unnoticed. Extend the tests so that in these cases the same workspace stays current with its studies, its unsaved changes and its file, ready for use. A failed write after answering Yes should be covered for new, open, open recent and exit.

The sweep over new, open, open recent and exit answers the save question in several ways and then compares the question, the list of saves and whether the command went on. Those are the outward signs of a command. When the command stops, they say little about what the user still has in hand, and that is the reason for asking the question at all.

Take the round for "new" answered with Cancel. The present lines expect one question, an empty list of saves and `wentOn()` equal to false. A view model that cleared the dirty flag on Cancel would satisfy all three, and the next command would then discard the studies without a question. With the extended check, the same round also requires `IsDirty()` to be true and the workspace to be the one from before the command.

The setup of the sweep has a related weakness. It marks the workspace as dirty but puts no study into it, so emptying the workspace would leave nothing to notice. Disposal of a workspace shows as an empty study list, which means the list must hold something first. I therefore want each edited workspace in these tests to contain a study before the command runs.

The answer table also has a gap: under Yes it has a successful save and a cancelled picker, but no write that fails. `PromptToSaveChanges` is declared to go on only once the save succeeded, and a failed write is the case where going on does the most harm, because the user believes the studies are safe. The exit test does have a failing save, but for a workspace already bound to a file and for exit alone.

I put the common expectation into one fixture helper, `ExpectKept`. It takes the workspace held before the command and the path it was bound to, and it checks identity, the study list, the dirty flag, the lock, the busy flag and the repository's active path. Repeating six checks in each test would be longer, and sooner or later one copy would lack one of them. The setup gets a counterpart, `EditWorkspace`, which adds the study, sets the flag and returns the shared pointer. `BindToFileAndEdit` builds on it and returns the same pointer.

Returning the shared pointer matters. If a test fetched the workspace after the command, it would compare the current workspace with itself and would miss a replacement. Holding the pointer from before also keeps the old object alive, so its study list can still be read even if the view model has let go of it.

In the sweep, a fifth answer picks "/data/Kept.ulzo" and makes the write throw. The expected values are no save, no going on and one report, while the other answers expect no report at all. For "recent" this means that the active path must still be empty and not "/data/Recent.ulzo". The table now gives 20 rounds instead of 16, and the comment that counts them has to follow. I place the new answer before No and Cancel, so that Cancel is still the last answer of the last command, which the closing check on the exit counter probably depends on.

The sweep reuses its fakes from round to round, so two details of the setup need care. The throwing hook is set after `*repository = FakeRepository{}`, because the assignment would otherwise wipe it, and the same assignment removes it again for the next round. The reporter is not replaced in this way, so its reports have to be cleared explicitly; otherwise the report of one failed write would be counted in the rounds after it.

I apply `ExpectKept` in the sweep only where `goesOn` is false. When the command goes on, the outcomes differ by design: for "new" and "recent" a new workspace replaces the old one, "open" ends at its picker, which returns no path here, and exit leaves the old one in place and asks the window to close. A single rule for those rounds would be wrong. In the exit test the matching condition is `closes == 0`, which covers the failed save, Cancel and the dialog closed without a choice, and there the path to keep is "/data/Moon.ulzo".

Answering No needs a test of its own. The user accepts losing the changes to another workspace, but that workspace may never arrive, because the open picker is cancelled, the file cannot be read or its view models cannot be built. The old workspace is then still current, and the header describes No only as going on without saving, so nothing should have cleared its flag. I run the three attempts on one view model and collect the questions. After the third attempt the list must hold `OpenQuestion` three times, which shows that each failed open leaves the next one asking again.

That test ends with an open that works. Without it, a view model that never replaced a dirty workspace would pass the three attempts. After the fourth No, the opened workspace must be current, the path must be "/data/Sun.ulzo", and the old study list must be empty. The list of saves stays empty throughout, since No must not write anything.

The other new test covers the save commands themselves. A workspace bound to "/data/Moon.ulzo" is saved while the write fails, then saved as "/data/Copy.ulzo" with the same failure, and then saved as once more with the picker cancelled. After each of these the path must still be "/data/Moon.ulzo" and the changes still unsaved. The binding matters as much as the flag: if the failed save as took over the new path, the next plain save would go to a file the user never got. The last step lets the write succeed and expects exactly one save, to "/data/Moon.ulzo", and a clean workspace.

I considered checking the status texts and the operation named in the report as well, but I leave them out of the new cases. For a failed save I only count reports, because the wording of the message is a separate matter from whether the work survives. I also do not extend the expectation to a failure while an opened workspace is being adopted. Whether the view model replaces the workspace before or after that step still has to be checked, and a test should not settle it by assumption.

Another way would be to turn the sweep into a parameterised suite, so that each round gets a fresh fixture. That would remove the hand-written clearing, but it would restructure a working test without adding a single check on the user's work. The existing loop with `SCOPED_TRACE` already names the failing round, so I keep it and extend its table and expectations. The present checks all stay as they are.

@@ -49,12 +49,31 @@
     void Execute(Ulzo::ObjectModel::BasicCommand<Param...>& command, const Param&... parameter) {
         background.Execute(command, parameter...);
     }
-    void BindToFileAndEdit() {
+    // Gives the current workspace a study and unsaved changes. The study is there to be lost: a
+    // disposed workspace shows only by its empty list. The result is for ExpectKept, which needs
+    // the workspace from before the command.
+    std::shared_ptr<WorkspaceViewModel> EditWorkspace() {
+        auto workspace = Main().WorkspaceViewModel();
+        repository->workspaces.AddStudy(*workspace, "Sun");
+        workspace->SetIsDirty(true);
+        return workspace;
+    }
+    std::shared_ptr<WorkspaceViewModel> BindToFileAndEdit() {
         // Builds the view model first, so that the path is set on a repository it has already
         // started from.
         Main();
         repository->activeFilePath = "/data/Moon.ulzo";
-        Workspace().SetIsDirty(true);
+        return EditWorkspace();
+    }
+    // What a command that stopped or failed owes the user: the same workspace with its studies,
+    // still unsaved, still bound to the same file, and free to be worked on.
+    void ExpectKept(const std::shared_ptr<WorkspaceViewModel>& before, const std::string& path) {
+        EXPECT_EQ(Main().WorkspaceViewModel(), before);
+        EXPECT_FALSE(before->StudyViewModels().Empty()) << "disposed";
+        EXPECT_TRUE(before->IsDirty());
+        EXPECT_FALSE(before->IsLocked());
+        EXPECT_FALSE(Main().IsBusy());
+        EXPECT_EQ(repository->activeFilePath, path);
     }
     // Picks out the yes/no/cancel dialogs, so information and error dialogs do not disturb a
     // comparison of questions.
@@ -110,23 +129,31 @@
         std::optional<std::string> savePick;
         bool saved;
         bool goesOn;
-    };
-    // Yes goes on only if the save took place: with a cancelled picker nothing is saved, and going
-    // on would lose the studies. No goes on without saving, and Cancel stops the command.
+        // Makes the write to the picked file throw.
+        bool failSave = false;
+    };
+    // Yes goes on only if the save took place: with a cancelled picker or a failed write nothing
+    // is saved, and going on would lose the studies. No goes on without saving, and Cancel stops
+    // the command.
     const std::vector<Answer> answers = {
         {{MessageDialogResponse::Yes}, "/data/Kept.ulzo", true, true},  // saved through the save picker first
         {{MessageDialogResponse::Yes}, std::nullopt, false, false},     // the picker cancelled
+        {{MessageDialogResponse::Yes}, "/data/Kept.ulzo", false, false, true},  // picked, but not written
         {{MessageDialogResponse::No}, std::nullopt, false, true},
         {{MessageDialogResponse::Cancel}, std::nullopt, false, false},
     };
     for (const auto& operation : operations) {
         for (std::size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE(std::string(operation.name) + " answer " + std::to_string(i));
-            // Four commands with four answers make 16 rounds, each with a new view model. The old
+            // Four commands with five answers make 20 rounds, each with a new view model. The old
             // one goes first, and the repository is then overwritten in place, because the
             // fixture's shared pointer is what the next view model receives.
             main.reset();
             *repository = FakeRepository{};
+            // Set after the overwriting, which also removes the hook again for the next round.
+            if (answers[i].failSave)
+                repository->save = [](const std::string&) { throw std::runtime_error("Disk full."); };
+            reporter->reports.clear();
             dialogs->shown.clear();
             dialogs->answers.assign(answers[i].answers.begin(), answers[i].answers.end());
             windows->pickers.clear();
@@ -134,7 +161,7 @@
             closeRequests = 0;
             // The first use since the reset, so the view model is built here and the fakes have to
             // be ready above.
-            Workspace().SetIsDirty(true);  // never saved: no file behind it
+            const auto before = EditWorkspace();  // never saved: no file behind it
 
             operation.run();
             // Comparing the whole list also shows that the question is asked once and not
@@ -148,6 +175,9 @@
                 EXPECT_EQ(windows->pickers.at(0), "Save Workspace|New workspace|.ulzo");
             }
             EXPECT_EQ(operation.wentOn(), answers[i].goesOn);
+            EXPECT_EQ(reporter->reports.size(), answers[i].failSave ? 1u : 0u);
+            // Only where the command stopped: going on replaces the workspace or closes the window.
+            if (!answers[i].goesOn) ExpectKept(before, "");
         }
     }
 
@@ -192,7 +222,7 @@
                                                    [](const std::string&) { throw std::runtime_error("Disk full."); })
                                              : nullptr;
         dialogs->answers.assign(cases[i].answers.begin(), cases[i].answers.end());
-        BindToFileAndEdit();
+        const auto before = BindToFileAndEdit();
         Execute(Main().ExitApplicationCmd());
 
         // The wording is spelled out here, where the test above compares with the constant, so a
@@ -203,6 +233,8 @@
         // The workspace already has a file, so a save must not ask for one.
         EXPECT_TRUE(windows->pickers.empty());
         EXPECT_EQ(reporter->reports.size(), cases[i].failSave ? 1u : 0u);
+        // A window that stays open still shows the unsaved studies.
+        if (cases[i].closes == 0) ExpectKept(before, "/data/Moon.ulzo");
         // Matters most after the failed save and after Cancel, where the user goes on working in
         // this workspace.
         EXPECT_FALSE(Workspace().IsLocked());
@@ -329,6 +361,85 @@
     EXPECT_TRUE(activity->statuses.empty());
 }
 
+// Answering No gives the changes up for the workspace that is to take their place. As long as none
+// does, the old one stays as it was, and the next open has to ask again.
+TEST_F(WorkspaceFileCommandsTest, AnsweringNoKeepsTheUnsavedStudiesUntilAnotherWorkspaceIsOpen) {
+    struct Attempt {
+        const char* name;
+        // What the open picker returns; nullopt means the user cancelled it.
+        std::optional<std::string> openPick;
+        std::function<std::shared_ptr<WorkspaceViewModel>(const std::string&)> open;
+        std::function<std::shared_ptr<WorkspaceViewModel>()> build;
+        std::size_t reports;
+    };
+    const std::vector<Attempt> attempts = {
+        {"picker cancelled", std::nullopt, nullptr, nullptr, 0},
+        {"read failed", "/data/Sun.ulzo",
+         [](const std::string&) -> std::shared_ptr<WorkspaceViewModel> { throw std::runtime_error("Read failed."); },
+         nullptr, 1},
+        {"build failed", "/data/Sun.ulzo", nullptr,
+         []() -> std::shared_ptr<WorkspaceViewModel> { throw Ulzo::Core::InvalidDataException("no view model"); }, 1},
+    };
+    // All attempts run on this one workspace, so each also shows what the one before it left.
+    const auto before = BindToFileAndEdit();
+    std::vector<std::string> asked;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        reporter->reports.clear();
+        windows->openPick = attempt.openPick;
+        repository->open = attempt.open;
+        repository->build = attempt.build;
+        dialogs->answers.assign(1, MessageDialogResponse::No);
+        Execute(Main().OpenWorkspaceCmd());
+
+        asked.push_back(MainViewModel::OpenQuestion);
+        EXPECT_EQ(Questions(), asked);
+        EXPECT_EQ(reporter->reports.size(), attempt.reports);
+        EXPECT_TRUE(repository->saves.empty());
+        ExpectKept(before, "/data/Moon.ulzo");
+    }
+
+    // An open that succeeds does take the place of the unsaved studies, and still saves nothing.
+    auto opened = repository->workspaces.Make("Sun");
+    windows->openPick = "/data/Sun.ulzo";
+    repository->open = [&](const std::string&) { return opened; };
+    repository->build = nullptr;
+    dialogs->answers.assign(1, MessageDialogResponse::No);
+    Execute(Main().OpenWorkspaceCmd());
+    EXPECT_EQ(Main().WorkspaceViewModel(), opened);
+    EXPECT_EQ(repository->activeFilePath, "/data/Sun.ulzo");
+    EXPECT_TRUE(before->StudyViewModels().Empty()) << "disposed";
+    EXPECT_TRUE(repository->saves.empty());
+}
+
+TEST_F(WorkspaceFileCommandsTest, AnUnfinishedSaveLeavesTheChangesAndTheFileToTheNextSave) {
+    const auto before = BindToFileAndEdit();
+    windows->savePick = "/data/Copy.ulzo";
+    repository->save = [](const std::string&) { throw std::runtime_error("Disk full."); };
+    for (auto* command : {&Main().SaveWorkspaceCmd(), &Main().SaveWorkspaceAsCmd()}) {
+        SCOPED_TRACE(command == &Main().SaveWorkspaceCmd() ? "save" : "save as");
+        reporter->reports.clear();
+        Execute(*command);
+        EXPECT_EQ(reporter->reports.size(), 1u);
+        EXPECT_TRUE(repository->saves.empty());
+        // Not Copy.ulzo after "save as": that file was never written.
+        ExpectKept(before, "/data/Moon.ulzo");
+    }
+
+    // A cancelled picker ends the save as well, but it is no failure.
+    reporter->reports.clear();
+    windows->savePick = std::nullopt;
+    Execute(Main().SaveWorkspaceAsCmd());
+    EXPECT_TRUE(reporter->reports.empty());
+    ExpectKept(before, "/data/Moon.ulzo");
+
+    // Once writing works again, a plain save finds the changes and the old file.
+    repository->save = nullptr;
+    Execute(Main().SaveWorkspaceCmd());
+    EXPECT_EQ(repository->saves, std::vector<std::string>{"/data/Moon.ulzo"});
+    EXPECT_FALSE(before->IsDirty());
+}
+
 TEST_F(WorkspaceFileCommandsTest, AFailedRecentFilesUpdateDoesNotUndoTheSave) {
     // The list is updated after the file has been written, so its failure is reported separately
     // and the save still counts: complete status, no longer dirty, unlocked.
